ReportsBefore can only number matching command reports from the front of the trace. A test that wants the last write of a run must first work out how many writes there were, and a negative occurrence finds nothing. Let a negative occurrence count back from the end, with -1 as the last match at or after `from`, so such tests need not hard-code counts. Results for zero and positive occurrences stay as they are.

ReportsBefore walks the trace, counts report events in `reports`, and returns that count when it reaches the wanted frame. The test for the wanted frame is `occurrence-- == 0`, so each match at index `from` or later moves `occurrence` one step down. A negative value starts below zero and only moves further away, so such a call can never reach `return reports`. The parameter is already a signed int, which means negative values are accepted today but have no useful meaning.

Counting from the end is the natural meaning for them. The failure tests pass an occurrence together with a start index, and "the last write after this point" is a position such a test may well want. Without support for it, the caller has to know how many matching frames the run sends, and that number probably changes with the size of the program being flashed.

I turn a negative occurrence into the equivalent non-negative one before the main loop starts. A helper, CountFrames, counts the matches from `from` on, and adding that count to `occurrence` gives the index from the front. The alternative is to collect the position of every match in a vector and index it afterwards, but then ordinary calls would lose their early return and would read events behind the match for no reason. With my approach only negative calls pay for a second pass. Both passes must agree on what a match is, so the check on the frame and its code moves into CarriesCode, which the loop uses too. As a side effect, the loop no longer parses frames for reports before `from`; they still count in `reports`, so the result is the same.

Take a trace of five reports: an outgoing erase, an outgoing write, a reply, another outgoing write and another reply. For `kCmdWrite` with occurrence -1, the present loop compares -1 and then -2 with 0 and finds no position. With the new lines CountFrames gives 2, `occurrence` becomes 1, and the call returns 3, because three reports precede the second write. Occurrence 0 returns 1 both before and after the change.

If there are fewer matches than the negative value asks for, the sum is still below zero and the function returns `std::nullopt`: in the same trace, -3 plus 2 is -1. A `from` past the end gives a count of 0 and therefore also `std::nullopt`. The addition cannot overflow, since it adds a non-negative count to a negative number. A test should pin down that -1 gives the position of the last match, that minus the number of matches gives the same result as 0, that one step further gives no value, and that matches before `from` are left out of the backward count while their reports still appear in the result.

@@ -16,6 +16,22 @@
 constexpr std::size_t kReportLength = 65;
 constexpr std::uint8_t kPadding = 0xCC;
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Whether `event` is a command report whose frame has `code`.
+bool CarriesCode(const nlohmann::json& event, std::uint8_t code) {
+    const auto frame = FrameOf(event);
+    return frame && frame->code == code;
+}
+
+// How many command reports with `code` the trace has at index `from` or later.
+int CountFrames(const Trace& trace, std::uint8_t code, std::size_t from) {
+    int count = 0;
+    for (std::size_t i = from; i < trace.size(); ++i) {
+        if (CarriesCode(trace[i], code))
+            ++count;
+    }
+    return count;
+}
 }  // namespace
 
 Trace EventsNamed(const Trace& trace, const std::string& name) {
@@ -74,15 +90,21 @@
 
 std::optional<std::uint64_t> ReportsBefore(const Trace& trace, std::uint8_t code, int occurrence,
                                            std::size_t from) {
+    // A negative occurrence counts back from the end: -1 means the last match, -2 the one before
+    // it. It is turned into the same match's number from the front, if there are enough matches.
+    if (occurrence < 0) {
+        occurrence += CountFrames(trace, code, from);
+        if (occurrence < 0)
+            return std::nullopt;
+    }
     std::uint64_t reports = 0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         if (trace[i]["event"] != "report")
             continue;
-        const auto frame = FrameOf(trace[i]);
-        // The occurrence counts only frames with this code at index `from` or later, and 0 means
-        // the first of them. The returned count still includes every report before the match, even
-        // those before `from`.
-        if (i >= from && frame && frame->code == code && occurrence-- == 0)
+        // The occurrence counts only frames with this code at index `from` or later, and here 0
+        // means the first of them. The returned count still includes every report before the match,
+        // even those before `from`.
+        if (i >= from && CarriesCode(trace[i], code) && occurrence-- == 0)
             return reports;
         ++reports;
     }
